AT&W answers OK but saves nothing, so ATZ always puts a port back to its defaults, even right after the host has asked for its settings to be kept. Host code that relies on a saved profile cannot be tried against the emulator. AT&W should save the port's current settings and ATZ should bring them back, or give the defaults when none were saved. AT&F keeps giving the defaults. AT&V should list the settings in force and the ones ATZ would restore. As with ATZ, a profile number other than 0 is refused by AT&W and AT&V.

AT&W currently sits in the list of names that are accepted for compatibility, and the handler those names share returns OK without touching any state. Z and &F both point to the same resetPort lambda, which assigns a default PortSettings to the port and then puts modeReports back. A host that saves its settings with AT&W and later sends ATZ is therefore told that the save worked, and then loses what it saved.

Take a port with echo false and cmee 2. The host sends AT&W, changes cmee to 0 and sends ATZ. Under the present lines the port ends with echo true and cmee 1, because those are the defaults in PortSettings. With a real profile it ends with echo false and cmee 2, the values at the moment of AT&W. AT&F afterwards still gives echo true and cmee 1, which is the difference a host expects between the two commands.

The profile needs somewhere to live. The obvious place would be a member beside settings_, but that means changing the class declaration for something only these few handlers use. PortSettings is a plain copyable struct and the handlers are std::function objects, so a shared map from port name to PortSettings, captured by the handlers that need it, is enough. I create it inside installBasicHandlers, so each CardModel has its own map. A function-level static would be shorter, but it would leak one emulated card's profiles into another.

Z and &F no longer share one handler, but they still share the delicate part, which is carrying modeReports over. That flag marks the port chosen for primary reports, and the present comment says that the choice must survive a reset. I keep this in one lambda, replaceSettings, which takes the new settings, copies the current modeReports into them and then assigns them to the port. The saved copy also contains a modeReports value, but the current one overwrites it on recall, so an old profile cannot move the primary reports.

When nothing has been saved for a port, storedProfile returns a default PortSettings. ATZ on such a port then behaves as it does today, so a host that never sends AT&W sees no difference. AT&F always passes a fresh PortSettings and leaves the map alone, so a later ATZ still finds the saved values. That lets a test go to the defaults and back again without saving twice.

The profile number needs a rule. ATZ and AT&F already accept an empty argument or 0 and refuse anything else, and there is only one profile to keep. AT&W accepts any argument today, because its handler ignores it. If AT&W1 went on answering OK, it would either save nothing or overwrite profile 0, and both would mislead the host. I therefore apply the same check to AT&W and AT&V, which makes AT&W1 return ERROR where it used to return OK. The check moves into a small function, since four handlers now need it.

Saving would be awkward to test without a way to look at the result, which is why AT&V belongs with it. It prints a heading and the active values, then a second heading and the values ATZ would restore. For a port without a saved profile, the second part shows the defaults, because that is what ATZ would give. That is more useful to a host than an empty section.

I want each AT&V line in the form of the command that sets the value, such as +CREG=0, and not in the form of a read answer. A line like +CREG: 0 has the shape of an unsolicited registration report, and a host that watches for those could take it for one. With the command form, a port with default settings gives E1, +CMEE=1, +CREG=0 and so on in each of the two parts. There are ten setting lines in each part, and with the two headings that makes 22 information lines.

Two fields need care in that listing. PortSettings holds the second, third and fourth +CNMI parameters but not the first, the mode, so I leave the first position empty: the default line reads +CNMI=,0,0,0. Printing a made-up mode would claim something the port does not hold. I leave modeReports out altogether, since ATZ and AT&F do not change it.

The +CMER line has the opposite problem: four of its five values are fixed text in the read answer, and only cmerInd comes from the port. Writing those fixed values a second time for AT&V would let the two drift apart, so both take them from cmerParams. The read answer itself does not change. With cmerInd at 2 it is still +CMER: 1,0,0,2,0, and AT&V shows +CMER=1,0,0,2,0.

Some things I leave as they are. A saved profile is applied only by ATZ, not when a port first appears, because starting values are a separate matter that existing scripts may depend on. The map is also not tied to the lifetime of a port, so a port that is removed and added again under the same name can still recall its profile, which suits something meant to be kept. I still have to check that the command parser splits &V into a name and digits as it does for the other & commands. It probably does, since &C, &D and &W reach their handlers by the same kind of name.

Tests should pin down the sequence of save, change and ATZ, then AT&F followed by another ATZ to show that the profile survives. Saving on one port must not affect ATZ on another, and a port that has saved nothing must still get the defaults. A port whose modeReports changes after AT&W should keep the newer value through ATZ. Finally, AT&W1 and AT&V1 should return ERROR, and AT&V should show different active and stored values once a setting has changed after the save.

@@ -1,4 +1,5 @@
-// Basic commands, the card's identity and the switch to the 27.010 multiplexer.
+// Basic commands with the ports' stored profiles, the card's identity and the switch to the 27.010
+// multiplexer.
 #include "AtText.h"
 #include "CardArgs.h"
 #include "CardModel.h"
@@ -6,8 +7,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace cardemu {
+
+namespace {
+
+// There is one profile, number 0; a command without a number means that one.
+bool isProfileZero(const std::string& args)
+{
+    return args.empty() || args == "0";
+}
+
+// The five +CMER parameters; only the indicator mode differs between ports.
+std::string cmerParams(const PortSettings& ps)
+{
+    return "1,0,0," + std::to_string(ps.cmerInd) + ",0";
+}
+
+// A port's settings for &V, each in the form of the command that sets it, so that no line looks
+// like an unsolicited report. The +CNMI mode is not part of PortSettings and its place stays
+// empty; modeReports is left out because Z and &F do not change it.
+std::vector<std::string> settingLines(const PortSettings& ps)
+{
+    return {
+        "E" + std::to_string(ps.echo),
+        "+CMEE=" + std::to_string(ps.cmee),
+        "+CREG=" + std::to_string(ps.cregMode),
+        "+CGREG=" + std::to_string(ps.cgregMode),
+        "+CLIP=" + std::to_string(ps.clip),
+        "+CMER=" + cmerParams(ps),
+        "+CNMI=," + std::to_string(ps.cnmiMt) + "," + std::to_string(ps.cnmiBm) + "," + std::to_string(ps.cnmiDs),
+        "+HSIND=" + std::to_string(ps.hsind),
+        "^DCINFO=" + std::to_string(ps.dcinfo),
+        "^DSQ=" + std::to_string(ps.dsqMode),
+    };
+}
+
+}  // namespace
 
 void CardModel::installBasicHandlers()
 {
@@ -23,21 +63,38 @@
             return Answer::error();
         return Answer::ok();
     };
-    // Shared by Z and &F: it puts every setting of this one port back to its default but carries
-    // modeReports over, so the port chosen for primary reports stays chosen after a reset.
-    auto resetPort = [this](const std::string& port, const Cmd& c) -> Answer {
-        if (!c.args.empty() && c.args != "0") return Answer::error();
+    // What each port saved with &W; a port that saved nothing has the defaults as its profile.
+    auto profiles = std::make_shared<std::map<std::string, PortSettings>>();
+    auto storedProfile = [profiles](const std::string& port) {
+        auto it = profiles->find(port);
+        return it == profiles->end() ? PortSettings{} : it->second;
+    };
+    // Shared by Z and &F: it replaces the settings of this one port but carries modeReports over,
+    // so the port chosen for primary reports stays chosen after a reset.
+    auto replaceSettings = [this](const std::string& port, PortSettings next) {
         PortSettings& ps = settings(port);
-        bool primary = ps.modeReports;
-        ps = PortSettings{};
-        ps.modeReports = primary;
-        return Answer::ok();
-    };
-    handlers_["Z"] = resetPort;
-    handlers_["&F"] = resetPort;
+        next.modeReports = ps.modeReports;
+        ps = next;
+    };
+    handlers_["Z"] = [replaceSettings, storedProfile](const std::string& port, const Cmd& c) -> Answer {
+        if (!isProfileZero(c.args)) return Answer::error();
+        replaceSettings(port, storedProfile(port));
+        return Answer::ok();
+    };
+    // The defaults; the saved profile is kept for a later Z.
+    handlers_["&F"] = [replaceSettings](const std::string& port, const Cmd& c) -> Answer {
+        if (!isProfileZero(c.args)) return Answer::error();
+        replaceSettings(port, PortSettings{});
+        return Answer::ok();
+    };
+    handlers_["&W"] = [this, profiles](const std::string& port, const Cmd& c) -> Answer {
+        if (!isProfileZero(c.args)) return Answer::error();
+        (*profiles)[port] = settings(port);
+        return Answer::ok();
+    };
     // These commands are accepted for compatibility: each answers OK in every form and changes no
     // state.
-    for (const char* name : {"V", "Q", "X", "L", "M", "&C", "&D", "&K", "&W", "&S"})
+    for (const char* name : {"V", "Q", "X", "L", "M", "&C", "&D", "&K", "&S"})
         handlers_[name] = [](const std::string&, const Cmd&) { return Answer::ok(); };
     // The parser packs the register number and value into args; reads always report 000, and
     // writes are accepted but not stored.
@@ -49,6 +106,16 @@
         Answer a;
         a.lines = {"Manufacturer: " + s_.manufacturer, "Model: " + s_.model, "Revision: " + s_.revision,
                    "IMEI: " + s_.imei};
+        return a;
+    };
+    // The settings in force on the port, then those that Z would restore.
+    handlers_["&V"] = [this, storedProfile](const std::string& port, const Cmd& c) -> Answer {
+        if (!isProfileZero(c.args)) return Answer::error();
+        Answer a;
+        a.lines.push_back("ACTIVE PROFILE:");
+        for (const std::string& line : settingLines(settings(port))) a.lines.push_back(line);
+        a.lines.push_back("STORED PROFILE 0:");
+        for (const std::string& line : settingLines(storedProfile(port))) a.lines.push_back(line);
         return a;
     };
 
@@ -123,7 +190,7 @@
         return Answer::ok();
     };
     handlers_["+CMER"] = [this](const std::string& port, const Cmd& c) -> Answer {
-        if (c.kind == Cmd::Read) return Answer::info("+CMER: 1,0,0," + std::to_string(settings(port).cmerInd) + ",0");
+        if (c.kind == Cmd::Read) return Answer::info("+CMER: " + cmerParams(settings(port)));
         if (c.kind == Cmd::Test) return Answer::info("+CMER: (0-3),(0),(0),(0-2),(0-1)");
         // Only the fourth parameter, the indicator reporting mode, is stored; a missing or
         // unparsable one keeps the previous value, and the other parameters are ignored.
